The timed loop of the food catalogue search benchmark does work that is not part of a keystroke. Each iteration builds the current word's text again. At the end of every word, one iteration presses no key but still counts, which pulls the reported mean below the real cost of a key.

Make the timed loop lean, so that each iteration is exactly one keystroke with its events, and emptying the field between words stays outside the timing. The words and their order stay as they are. Reported times will rise and will not compare with earlier figures, so the opening comment should say what an iteration is.

The loop in `SearchKeystrokeInTheFoodCatalogue` is the hot path here, and it has two costs that do not belong to a keystroke. First, every iteration calls `QString::fromLatin1(kWords[word % std::size(kWords)])` inside the timed region. That allocates and converts a whole word in order to use one character of it, which `toLatin1()` then converts straight back to a `char`. Second, when `typed == text.size()`, the iteration pauses the timer, clears the field, moves to the next word and hits `continue`. Google Benchmark still counts that iteration, although no key was pressed in it.

The second cost matters more, because it changes what the number means. The six words have 5, 5, 7, 8, 5 and 2 letters, so one pass through them is 32 keys. The present loop needs 38 iterations for that pass, since each word ends in an empty one. The reported mean is total time divided by iterations. If every key cost 10 ms, a full pass would report about 320/38, or roughly 8.4 ms. The shortest word suffers most: "Xq" takes three iterations for two keys.

The fix is to settle the sequence of keys before the timing starts. A small `Keystroke` holds the character and whether it starts a word, and `keystrokes()` flattens `kWords` into a vector of them in typing order. The loop then reads one element, types it and processes the events. No text is built or converted per key, and the modulo on the word index gives way to a comparison that wraps the position back to 0.

Clearing the field moves to the start of a word instead of its end. An iteration whose key has `startsWord` set pauses the timer, clears the field, processes the events that follow, resumes the timer and then goes on to press its key. Take the sixth iteration as an example. Today `typed` is 5 and "Pollo" has 5 letters, so that iteration only clears the field, and the 'L' of "Leche" waits for the seventh. With the flat sequence, the sixth element is 'L' with `startsWord` true, so the same iteration clears the field untimed and types the 'L' timed. A pass becomes 32 iterations for 32 keys, and the 10 ms example reports 10 ms.

I considered keeping the loop and correcting the figure afterwards with a counter of real keys. That would leave the main time column wrong and the string work inside the timing. Timing a whole word as one batch would remove some pauses, but the words differ in length, so batches would be uneven and a run could only stop at a word's end. Manual timing would replace the library's clock handling with my own for little gain. Pausing and resuming do have a small cost of their own, but it falls on the first key of each word only, six times per pass as today, and it should be small beside a figure reported in milliseconds.

There are a few edges to check. The very first key also has `startsWord` set, so the field is cleared once while it is probably still empty. That is harmless and happens with the timer paused. After the 'q' of "Xq" the position wraps to 0, whose element starts "Pollo", so the field is emptied there as between any other two words. A run that stops in the middle of a word needs no special handling, because nothing is left pending between iterations.

The character still goes to `QTest::keyClick` as a `char`, so the same key events are sent as before, capitals included. The words, their order and the "foods" counter do not change. What does change for anyone reading the output is the mean, which now stands for a real key and cannot be set against older figures. I state the meaning of an iteration in the opening comment for that reason.

No automated test fits a benchmark well, and I would not assert on timings. The useful check is by hand: run it with a fixed count of 32 iterations and confirm that the field ends up holding "Xq", which shows that one pass of the words is exactly 32 keys. The present loop would still be inside "Queso" at that point.

@@ -1,7 +1,8 @@
 // A keystroke in the search field of the food catalogue over the shipped
 // foods of a first start: the soft seek in name order, the grid moved to the
 // row found and the rows in view read and painted, as the user sees after
-// each key. Run outside the tests, on any display platform:
+// each key. One iteration is one key; the field is emptied between words
+// outside the timing. Run outside the tests, on any display platform:
 //   QT_QPA_PLATFORM=offscreen bench_food_catalogue [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/record_folder.h"
 #include "bench/window_bench_main.h"
@@ -30,6 +33,22 @@
 // catalogue's names begin in capitals.
 const char* const kWords[] = {"Pollo", "Leche", "Manzana", "Tortilla", "Queso", "Xq"};
 
+// One key of those words; the field is emptied before a key that starts one.
+struct Keystroke {
+    char character = 0;
+    bool startsWord = false;
+};
+
+// The keys of kWords in typing order, made before the timing starts so that
+// the timed loop builds no text.
+std::vector<Keystroke> keystrokes() {
+    std::vector<Keystroke> keys;
+    for (const std::string_view word : kWords) {
+        for (size_t at = 0; at < word.size(); ++at) keys.push_back({word[at], at == 0});
+    }
+    return keys;
+}
+
 void SearchKeystrokeInTheFoodCatalogue(benchmark::State& state) {
     vitaplena::bench::makeRecordFolder(folder());
     vitaplena::AppContext context;
@@ -43,21 +62,19 @@
         window.show();
         QCoreApplication::processEvents();
         auto* search = window.findChild<QLineEdit*>(QStringLiteral("BUSCAR"));
-        size_t word = 0;
-        qsizetype typed = 0;
+        const std::vector<Keystroke> keys = keystrokes();
+        size_t next = 0;
         for (auto _ : state) {
-            const QString text = QString::fromLatin1(kWords[word % std::size(kWords)]);
-            if (typed == text.size()) {
+            const Keystroke& key = keys[next];
+            if (key.startsWord) {
                 state.PauseTiming();
                 search->clear();
                 QCoreApplication::processEvents();
-                typed = 0;
-                ++word;
                 state.ResumeTiming();
-                continue;
             }
-            QTest::keyClick(search, text[typed++].toLatin1());
+            QTest::keyClick(search, key.character);
             QCoreApplication::processEvents();
+            if (++next == keys.size()) next = 0;
         }
         state.counters["foods"] = window.rows() ? window.rows()->rowCount() : 0;
     }
